A request whose address exists but whose method is not taken there is answered 404, exactly like a request for an address that does not exist. Someone writing a client cannot tell a mistyped address from a wrong verb.

Such a 404 should become a 405 with the usual French detail and an Allow header listing the methods the address takes. OPTIONS on an existing address should answer 200 with the same Allow header and the list under "methods" in a JSON body. Unknown addresses must still answer 404, and the test hook address must count only when hooks are enabled.

The error handler set in the SandboxServer constructor is where an answer without a body gets its JSON detail. It ignores the request entirely: its first parameter has no name, and the text comes from response.status alone. Whatever status the library has chosen is therefore what the client gets.

The library keeps a separate list of handlers per method. When a request matches no handler in the list of its own method, cpp-httplib sets 404 and never looks at the other lists. A GET on an address registered only with Post therefore ends exactly like a GET on an address nobody registered. The two mistakes call for different corrections, and the reply hides which one was made.

Take the test hook address with hooks enabled. It is registered with post and with m_http->Delete, and with nothing else. Today GET /__test/hooks gives 404 with the detail for 404, and so does GET /__test/hoks with a letter missing. With the change, the first gives 405 with "Allow: POST, DELETE, OPTIONS", while the second stays at 404 with the same detail as before.

To answer properly, the server has to know which methods each address takes, and the library offers no public way to ask it. So I record that myself as the routes are registered: one entry per registration, holding the compiled pattern and the methods it serves. Registration goes through get, post and the single direct Delete call, so three recording calls are enough, and a new route added through get or post is recorded without further thought.

The record needs a home. SandboxServer is declared in a header that I want to leave alone, but the object behind m_http is really a GuardedHttpServer, and bind already casts to it to reach deepenListenQueue. Keeping the record in GuardedHttpServer fits, because it describes the routes of that very server and lives exactly as long as they do. Since the cast is now needed in several places, I give it one small helper, guarded, and let bind use it too.

I considered refusing the wrong method in the pre-routing handler instead. At that point the request body has not been read, so on a kept-alive connection its bytes would be taken for the next request unless the connection were closed, as the 413 refusal does. It would also run the patterns for every request, including the good ones. In the error handler the library has already finished routing, and the patterns are only tried for a request that has failed.

Another option is to register a refusing handler for every method an address does not take. That multiplies the registrations, and the refusals would depend on the order of the routes whenever one pattern covers another. Asking the record once, after routing has failed, avoids both problems.

The condition in the error handler must be narrow. It already returns early when the response has a body, which keeps a service's own 404, with its own sentence, out of reach. After that I look only at status 404, so a 400, a 413 or any other status the library sets passes through as before. If the record finds methods for the path, the status becomes 405 and Allow is set; the existing set_content line then takes its text from the new status. defaultDetail probably has its own sentence for 405, which is worth confirming, and otherwise its general refusal text applies.

The list itself needs some care. The library serves HEAD through the GET handlers, so get records both "GET" and "HEAD"; leaving HEAD out would make the header wrong. Several registrations can match the same path, as with the POST and DELETE on the hook address, so methodsAt gathers the methods of every match and drops duplicates. It keeps the order of registration, which makes the header predictable. An address registered only through get therefore answers a PUT with "Allow: GET, HEAD, OPTIONS".

OPTIONS is the natural question to ask when one wants this list without provoking a refusal, and today it gets 404 everywhere. I register one Options handler with the pattern ".*" that asks the same record. For the hook address it answers 200 with the Allow header and {"methods":["POST","DELETE","OPTIONS"]}. I choose a JSON body over an empty 204 because the class promises that every reply is JSON. For an unknown path the handler throws ApiError with 404 and the usual text, so nothing changes there.

The OPTIONS handler goes through serve, as the Delete route does, so an armed test hook and the conversion of ApiError work for it too. It asks for no session, and neither does the 405: both report only which methods an address takes. For an address whose pattern contains a variable part, the answer comes from the pattern alone, so it does not reveal whether the thing named there exists.

Matching has to agree with the library's. The library matches the decoded request.path as a whole against an ECMAScript regular expression, and std::regex_match on the same path with the same pattern text does the same. It also has a special form of pattern with named segments, which I would not handle; the routes here are probably all plain addresses or regular expressions, and that is worth checking against the rest of routes.

Threads are not a concern. The constructor calls routes before the server can be bound or run, so the vector is complete before any worker exists, and afterwards the workers only read it through a const function. The error handler captures a reference to the server that owns the handler, so the reference cannot outlive its target. The hook address is recorded inside the testHooks branch, so without that option it stays an unknown address for every method.

Tests should pin down a GET on a POST-only address giving 405 with the exact Allow value, a PUT on an address registered through get listing HEAD, and an unknown address still giving 404 without an Allow header. They should also check OPTIONS in both cases, a service's own 404 keeping its sentence, and the hook address giving 404 when hooks are off. Finally, a client sending a POST with a body to a GET-only address on a kept-alive connection should get 405 and then a normal answer to its next request. Any existing test that expects 404 for a wrong method would contradict the request and should be looked for first.

@@ -20,8 +20,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ledravine::sandbox {
 
@@ -518,6 +520,34 @@
 
     void deepenListenQueue() { ::listen(svr_sock_, SOMAXCONN); }
 
+    // Notes that the addresses matching `pattern` take `methods`. The library
+    // keeps its routes to itself, so each one is noted here as it is
+    // registered; all of them before the server runs, as the workers read
+    // them without a lock.
+    void recordMethods(const std::string& pattern, std::vector<std::string> methods)
+    {
+        m_routes.push_back(Route{std::regex(pattern), std::move(methods)});
+    }
+
+    // The methods taken at `path` (decoded, without query), each once and in
+    // the order of registration, then OPTIONS, which every address takes;
+    // empty when no route has this address.
+    std::vector<std::string> methodsAt(const std::string& path) const
+    {
+        std::vector<std::string> methods;
+        for (const Route& route : m_routes) {
+            if (!std::regex_match(path, route.address))
+                continue;
+            for (const std::string& method : route.methods) {
+                if (std::find(methods.begin(), methods.end(), method) == methods.end())
+                    methods.push_back(method);
+            }
+        }
+        if (!methods.empty())
+            methods.push_back("OPTIONS");
+        return methods;
+    }
+
 private:
     bool process_and_close_socket(socket_t socket) override
     {
@@ -562,7 +592,33 @@
 
     const std::chrono::milliseconds m_headTime;
     OpenConnections m_open;
+
+    struct Route
+    {
+        std::regex address;
+        std::vector<std::string> methods;
+    };
+    std::vector<Route> m_routes;
 };
+
+// The server SandboxServer holds, as the class it is made with: its header
+// knows only the library's.
+GuardedHttpServer& guarded(httplib::Server& server)
+{
+    return static_cast<GuardedHttpServer&>(server);
+}
+
+// The value of an Allow header.
+std::string allowText(const std::vector<std::string>& methods)
+{
+    std::string text;
+    for (const std::string& method : methods) {
+        if (!text.empty())
+            text += ", ";
+        text += method;
+    }
+    return text;
+}
 
 std::atomic<std::uint64_t> incidentCount = 0;
 
@@ -632,9 +688,19 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     m_http->set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+        httplib::Server::HandlerWithResponse([&http = guarded(*m_http)](const httplib::Request& request,
+                                                                        httplib::Response& response) {
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
+            // The library looks only at the routes of the request's own method:
+            // its 404 also covers an address that exists for other methods.
+            if (response.status == 404) {
+                const std::vector<std::string> methods = http.methodsAt(request.path);
+                if (!methods.empty()) {
+                    response.status = 405;
+                    response.set_header("Allow", allowText(methods));
+                }
+            }
             response.set_content(detailOf(defaultDetail(response.status)).dump(), jsonType);
             return httplib::Server::HandlerResponse::Handled;
         }));
@@ -673,7 +739,7 @@
     const int bound = port == 0 ? m_http->bind_to_any_port(host) : (m_http->bind_to_port(host, port) ? port : -1);
     if (bound <= 0)
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-    static_cast<GuardedHttpServer&>(*m_http).deepenListenQueue();
+    guarded(*m_http).deepenListenQueue();
     return bound;
 }
 
@@ -743,6 +809,8 @@
 
 void SandboxServer::get(const std::string& pattern, Handler handler)
 {
+    // The library answers HEAD through the GET routes.
+    guarded(*m_http).recordMethods(pattern, {"GET", "HEAD"});
     m_http->Get(pattern,
                 [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
                     serve(request, response, handler);
@@ -751,6 +819,7 @@
 
 void SandboxServer::post(const std::string& pattern, Handler handler)
 {
+    guarded(*m_http).recordMethods(pattern, {"POST"});
     // The body is read here rather than by the library, which caps only a
     // declared length: a chunked body is stopped as soon as it passes the cap.
     m_http->Post(pattern,
@@ -903,10 +972,24 @@
         return Reply{200, s.accounts.updateCashier(who, name, parseBody(request))};
     });
 
+    // One route for every address: which methods the address takes, without a
+    // session, as the refusal of a wrong method says it too.
+    m_http->Options(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::vector<std::string> methods = guarded(*m_http).methodsAt(request.path);
+        if (!methods.empty())
+            response.set_header("Allow", allowText(methods));
+        serve(request, response, [&methods](const httplib::Request&) {
+            if (methods.empty())
+                throw ApiError(404, defaultDetail(404));
+            return Reply{200, Json{{"methods", methods}}};
+        });
+    });
+
     if (m_options.testHooks) {
         post("/__test/hooks", [this](const httplib::Request& request) {
             return Reply{200, m_hooks.arm(parseBody(request))};
         });
+        guarded(*m_http).recordMethods("/__test/hooks", {"DELETE"});
         m_http->Delete("/__test/hooks", [this](const httplib::Request& request, httplib::Response& response) {
             serve(request, response, [this](const httplib::Request&) {
                 m_hooks.clear();
